The announcement decoding tests mostly establish that a bad document fails, not where it fails. When one feed item, button or media entry is broken, little holds the error to the right entry and member, so a report pointing at the wrong place could pass unnoticed. Please make these tests check the kind of error and its location inside lists as well. They should also cover a missing kind, required members missing or null inside list entries, and optional texts that are null or hold a number. The checks made today must remain in force.

The present tests treat many failures as a yes or no question. In the kind test, a value that is not a string goes through `EXPECT_TRUE(decodingFailure<AnnouncementsResponse>(document))`, and the detail gets the same treatment. Any `DecodingError` satisfies that, including one raised for an unrelated reason. The three button failures are equally loose: "tertiary", "call" and "Primary" each only have to make the detail fail.

That matters because a decoding error carries more than the fact of failure. It has a kind and a coding path, and the path is what lets someone find the broken entry in a long feed. `describe` turns the path into text such as `servers.Index 2.city`. The required-member checks that already exist compare paths, but they start at the top of each value, so an index never occurs in what they compare.

Take a feed whose second item has the number 7 as its kind. Under the present lines the test passes as soon as something is thrown. Under the new lines the error has to be a `typeMismatch` at `items.Index 1.kind`. For a null in the same place it has to be a `valueNotFound` at the same path. An error that named the first item, or only the list, would now be noticed.

The action and expiry test goes a little further today, because it asks for `dataCorrupted` when the value is a string. Its own comment admits that the kind is left open for a value of the wrong type, and the path is not checked for either sort. I can close that opening safely: both words are read by the strict word coding, and the required-member table for buttons already expects a `typeMismatch` when that coding meets a number or a Boolean.

The message check there covers a single word, "open" as an action. I want it to apply to every refused string in the table, so that an unknown expiry word has to name `Announcement.ExpiryState` just as an unknown action names `Announcement.Action`. The old check on "open" is then contained in the loop, because that word is one of its rows, and a separate statement after the loop would only repeat it.

I put the comparison of kind, path and message into one function template, `expectFailureAt`. The alternative is to write the same three expectations after each `decodingFailure` call, which is how the date and media tests do part of the job now. Repeating them would make it easy to forget the path in the next test, and that is exactly how the present gap looks. The failed value's `what()` goes into the output, so a mismatch explains itself.

I also considered stretching `expectRequired` to reach into lists. It finds a member by a path of string keys, and it belongs to the shared test support, so teaching it about list positions would affect more than these tests. A small local template, `expectRequiredInList`, is enough. It takes a valid entry, puts a broken copy after it, and lets the caller say how the two become a document.

The broken copy stands second on purpose. With a single entry the index would always be 0, and a path that ignored the position altogether might look right. With the valid entry first, the expected place is `Index 1`. This index counts list places from zero and has nothing to do with a button's `position` member: the "tertiary" button has position 2 and is reported at `buttons.Index 1.style`.

A missing member and a null member do not point to the same place, and the expectations have to respect that. If `title` is absent from the second item, there is no value to point to, so the error is a `keyNotFound` at `items.Index 1` and its message quotes the key. If `title` is null, the value exists, so the error is a `valueNotFound` at `items.Index 1.title`. At the top of a detail the first of these gives an empty path, which is what the missing `media` list has to produce.

The missing kind deserves its own check in the kind test. That test covers unknown words, a number and a null, but not a document without the member. Since an unknown word falls back to news, it is easy to imagine the fallback spreading to an absent kind by accident. The member is required, so its absence has to fail both the feed and the detail with `keyNotFound`.

Optional texts are the other case I want to settle. For `title_en`, `body_en`, `link_url`, `link_label`, `url`, `screen_key` and `alt`, optional means that a missing or null member reads as absent. It does not mean that any value is tolerated: `decodeIfPresent` returns nothing only in those two cases and otherwise reads a string in place or hands the value to the string coding. So a 1 in `link_label` must be a `typeMismatch` at that member, while a null there must leave `linkLabel` empty. I take it that the codings of these types read their texts through `decodeIfPresent`; their documentation describes precisely that behaviour.

To break a media entry I need to choose the entries, and the detail builder holds a fixed list with one image. I give it a second parameter whose default is that same image, so the calls that pass buttons alone, or nothing, get the same document. The entry itself moves into a small `mediaEntry` builder beside `button`. The builder's comment says that the media list always holds one image, which stops being true, so it has to change too.

The date test gains the detail as a second reader of the same texts. A date such as "2026-03-01 10:00:00Z", with a space in place of the T, must fail as `dataCorrupted` at `items.Index 0.created_at` in the feed and at `created_at` in the detail. The texts that read must give the same instant in both types. The decoder's date rule promises the error at the date's path, so I am not adding a new demand on the program, only holding it to what it states.

The expectation I infer most is the path of an unknown word. `Decoder::dataCorrupted` probably supplies the decoder's own coding path there, as it does for the other corrupted values, and running the tests has to confirm it. I avoid entries with two faults, since the order in which members are read is not something these tests should fix. I also leave the wording of the type mismatch messages alone, because the kind and the path already say what went wrong.

@@ -2,7 +2,8 @@
  * Checks how announcement feeds, details, media and buttons are decoded from JSON, written back
  * and compared. Small builders make valid documents, and a test changes one member with `edited`
  * or passes other buttons, so a failure can be traced to that change. The documents then go
- * through `decodeWire` when they should read, or through `decodingFailure` when they should not.
+ * through `decodeWire` when they should read, or through `expectFailureAt` when they should not,
+ * which also holds the error to its kind and to the place in the document that it points to.
  * The central contrast is between kind, where an unknown word falls back to news, and the action,
  * expiry and style words, where an unknown word fails the whole document.
  */
@@ -62,18 +63,48 @@
   return {{"position", position}, {"label", "Go"}, {"style", style}, {"action", action}};
 }
 
-// Has no English texts, unlike the feed item. Its media list always holds one image, and its
-// button list is empty unless the test passes some.
-Document announcementDetail(std::vector<Document> buttons = {}) {
+Document mediaEntry(int position) { return {{"position", position}, {"mime", "image/png"}, {"alt", "A map"}}; }
+
+// Has no English texts, unlike the feed item. Its button list is empty and its media list holds one
+// image, unless the test passes others.
+Document announcementDetail(std::vector<Document> buttons = {}, std::vector<Document> media = {mediaEntry(1)}) {
   return {
       {"id", "an_1"},
       {"kind", "welcome"},
       {"title", "Hello"},
       {"body", "Welcome aboard"},
       {"created_at", "2026-03-01T10:00:00Z"},
-      {"media", {{{"position", 1}, {"mime", "image/png"}, {"alt", "A map"}}}},
+      {"media", media},
       {"buttons", buttons},
   };
+}
+
+// Expects the document to fail as a T with an error of this kind at this path, whose message
+// contains `mention`. The path is written as `describe` writes it, "items.Index 1.action" for
+// example, and is empty for the document itself.
+template <class T>
+void expectFailureAt(const Document& document, DecodingErrorKind kind, const std::string& path,
+                     const std::string& mention = {}) {
+  const auto failure = decodingFailure<T>(document);
+  ASSERT_TRUE(failure) << "reads, but should fail at \"" << path << "\": " << document.dump();
+  EXPECT_EQ(failure->kind(), kind) << failure->what();
+  EXPECT_EQ(platform::json::describe(failure->codingPath()), path) << failure->what();
+  EXPECT_NE(std::string(failure->what()).find(mention), std::string::npos) << failure->what();
+}
+
+// Puts a broken copy of `entry` after the valid one; `wrap` makes the document from the two. A
+// missing member is reported at the entry, since it has no place of its own, and a null one at the
+// member.
+template <class T, class Wrap>
+void expectRequiredInList(const std::string& list, const Document& entry, const std::vector<const char*>& keys,
+                          const Wrap& wrap) {
+  const std::string place = list + ".Index 1";
+  for (const char* key : keys) {
+    expectFailureAt<T>(wrap({entry, edited(entry, {key}, std::nullopt)}), DecodingErrorKind::keyNotFound, place,
+                       "\"" + std::string(key) + "\"");
+    expectFailureAt<T>(wrap({entry, edited(entry, {key}, Document(nullptr))}), DecodingErrorKind::valueNotFound,
+                       place + "." + key);
+  }
 }
 
 // Each member has its own value, so one read into the wrong field would show up in the single
@@ -120,6 +151,51 @@
                                                                      });
 }
 
+// The same rule one level down, where the error must also say which entry of the list is broken.
+TEST(AnnouncementTypesTests, ARequiredMemberMissingOrNullInAListEntryIsReportedAtThatEntry) {
+  expectRequiredInList<AnnouncementsResponse>("items", announcementItem(),
+                                              {"id", "kind", "title", "body", "image", "created_at", "read"},
+                                              [](std::vector<Document> items) { return feed(items); });
+  expectRequiredInList<AnnouncementDetail>("buttons", button(1, "primary"), {"position", "label", "style", "action"},
+                                           [](std::vector<Document> buttons) { return announcementDetail(buttons); });
+  expectRequiredInList<AnnouncementDetail>("media", mediaEntry(1), {"position", "mime"},
+                                           [](std::vector<Document> media) { return announcementDetail({}, media); });
+}
+
+// Optional does not mean unchecked: a null reads as absent, but a number in place of the text fails
+// the whole document.
+TEST(AnnouncementTypesTests, AnOptionalTextMayBeNullButNotANumber) {
+  Document nulled = announcementItem();
+  for (const char* key : {"title_en", "body_en", "link_url", "link_label"}) {
+    nulled = edited(nulled, {key}, Document(nullptr));
+    expectFailureAt<AnnouncementsResponse>(feed({announcementItem(), edited(announcementItem(), {key}, Document(1))}),
+                                           DecodingErrorKind::typeMismatch, std::string("items.Index 1.") + key);
+  }
+  const Announcement item = decodeWire<AnnouncementsResponse>(feed({nulled})).items[0];
+  EXPECT_EQ(item.titleEN, std::nullopt);
+  EXPECT_EQ(item.bodyEN, std::nullopt);
+  EXPECT_EQ(item.linkURL, std::nullopt);
+  EXPECT_EQ(item.linkLabel, std::nullopt);
+
+  for (const char* key : {"title_en", "body_en"}) {
+    expectFailureAt<AnnouncementDetail>(edited(announcementDetail(), {key}, Document(1)),
+                                        DecodingErrorKind::typeMismatch, key);
+  }
+  Document nulledButton = button(1, "primary");
+  for (const char* key : {"url", "screen_key"}) {
+    nulledButton = edited(nulledButton, {key}, Document(nullptr));
+    expectFailureAt<AnnouncementDetail>(announcementDetail({edited(button(1, "primary"), {key}, Document(1))}),
+                                        DecodingErrorKind::typeMismatch, std::string("buttons.Index 0.") + key);
+  }
+  expectFailureAt<AnnouncementDetail>(announcementDetail({}, {edited(mediaEntry(1), {"alt"}, Document(1))}),
+                                      DecodingErrorKind::typeMismatch, "media.Index 0.alt");
+  const AnnouncementDetail detail = decodeWire<AnnouncementDetail>(
+      announcementDetail({nulledButton}, {edited(mediaEntry(1), {"alt"}, Document(nullptr))}));
+  EXPECT_EQ(detail.buttons[0].url, std::nullopt);
+  EXPECT_EQ(detail.buttons[0].screenKey, std::nullopt);
+  EXPECT_EQ(detail.media[0].alt, std::nullopt);
+}
+
 // The fallback is for strings alone. Matching is exact, so "Welcome" with a capital and
 // "payment_hold " with a trailing space both read as news, and so does an empty string. A number
 // or a null is no word at all and fails the decoding.
@@ -148,10 +224,16 @@
       EXPECT_EQ(decodeWire<AnnouncementsResponse>(document).items[1].kind, *c.kind) << c.word.dump();
       EXPECT_EQ(decodeWire<AnnouncementDetail>(edited(announcementDetail(), {"kind"}, c.word)).kind, *c.kind) << c.word.dump();
     } else {
-      EXPECT_TRUE(decodingFailure<AnnouncementsResponse>(document)) << c.word.dump();
-      EXPECT_TRUE(decodingFailure<AnnouncementDetail>(edited(announcementDetail(), {"kind"}, c.word))) << c.word.dump();
+      const DecodingErrorKind expected =
+          c.word.is_null() ? DecodingErrorKind::valueNotFound : DecodingErrorKind::typeMismatch;
+      expectFailureAt<AnnouncementsResponse>(document, expected, "items.Index 1.kind");
+      expectFailureAt<AnnouncementDetail>(edited(announcementDetail(), {"kind"}, c.word), expected, "kind");
     }
   }
+  // The fallback does not stretch to a kind that is not there at all. The feed's items are checked
+  // for this together with their other required members.
+  expectFailureAt<AnnouncementDetail>(edited(announcementDetail(), {"kind"}, std::nullopt),
+                                      DecodingErrorKind::keyNotFound, "", "\"kind\"");
 }
 
 TEST(AnnouncementTypesTests, ActionAndExpiryWordsAreOptionalButStrict) {
@@ -173,26 +255,32 @@
       {"expiry_state", "later"}, {"expiry_state", "Soon"}, {"expiry_state", true},
   };
   for (const auto& c : unknown) {
-    const auto failure = decodingFailure<AnnouncementsResponse>(feed({announcementItem(), edited(announcementItem(), {c.key}, c.word)}));
-    ASSERT_TRUE(failure) << c.key << " " << c.word.dump();
-    // Only an unknown word must be reported as corrupted data. For a value of the wrong type the
-    // test asks for a failure but leaves its kind open.
+    const Document document = feed({announcementItem(), edited(announcementItem(), {c.key}, c.word)});
+    const std::string path = std::string("items.Index 1.") + c.key;
     if (c.word.is_string()) {
-      EXPECT_EQ(failure->kind(), DecodingErrorKind::dataCorrupted) << c.key;
+      // The message has to name the type whose word was not recognised, so that a log of the
+      // failure points to the member at fault.
+      const bool isAction = std::string(c.key) == "action";
+      expectFailureAt<AnnouncementsResponse>(document, DecodingErrorKind::dataCorrupted, path,
+                                             isAction ? "Announcement.Action" : "Announcement.ExpiryState");
+    } else {
+      expectFailureAt<AnnouncementsResponse>(document, DecodingErrorKind::typeMismatch, path);
     }
   }
-  // The message has to name the type whose word was not recognised, so that a log of the failure
-  // points to the member at fault.
-  const auto failure = decodingFailure<AnnouncementsResponse>(feed({edited(announcementItem(), {"action"}, "open")}));
-  EXPECT_NE(std::string(failure->what()).find("Announcement.Action"), std::string::npos) << failure->what();
 }
 
 TEST(AnnouncementTypesTests, ButtonWordsAreStrictAndFailTheWholeDetail) {
   // The first button is valid and the second is not, so the detail must fail as a whole instead of
   // keeping the button it could read.
-  EXPECT_TRUE(decodingFailure<AnnouncementDetail>(announcementDetail({button(1, "primary"), button(2, "tertiary")})));
-  EXPECT_TRUE(decodingFailure<AnnouncementDetail>(announcementDetail({button(1, "primary", "call")})));
-  EXPECT_TRUE(decodingFailure<AnnouncementDetail>(announcementDetail({button(1, "Primary")})));
+  // The index in the path is the place in the list, counted from zero, not the button's position.
+  expectFailureAt<AnnouncementDetail>(announcementDetail({button(1, "primary"), button(2, "tertiary")}),
+                                      DecodingErrorKind::dataCorrupted, "buttons.Index 1.style",
+                                      "AnnouncementButton.Style");
+  expectFailureAt<AnnouncementDetail>(announcementDetail({button(1, "primary", "call")}),
+                                      DecodingErrorKind::dataCorrupted, "buttons.Index 0.action",
+                                      "AnnouncementButton.Action");
+  expectFailureAt<AnnouncementDetail>(announcementDetail({button(1, "Primary")}), DecodingErrorKind::dataCorrupted,
+                                      "buttons.Index 0.style", "AnnouncementButton.Style");
   const AnnouncementDetail read =
       decodeWire<AnnouncementDetail>(announcementDetail({button(1, "secondary", "screen"), button(2, "primary", "renew")}));
   // The two empty members at the end are the url and the screen key, which the builder leaves out.
@@ -227,9 +315,8 @@
   EXPECT_TRUE(decodeWire<AnnouncementDetail>(edited(announcementDetail(), {"media"}, Document::array())).media.empty());
   const AnnouncementDetail read = decodeWire<AnnouncementDetail>(announcementDetail());
   EXPECT_EQ(read.media, (std::vector<AnnouncementMedia>{{1, "image/png", "A map"}}));
-  const auto missing = decodingFailure<AnnouncementDetail>(edited(announcementDetail(), {"media"}, std::nullopt));
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->kind(), DecodingErrorKind::keyNotFound);
+  expectFailureAt<AnnouncementDetail>(edited(announcementDetail(), {"media"}, std::nullopt),
+                                      DecodingErrorKind::keyNotFound, "", "\"media\"");
 }
 
 TEST(AnnouncementTypesTests, DatesReadWithOrWithoutAFractionButNeedTheT) {
@@ -248,14 +335,15 @@
   };
   for (const auto& c : cases) {
     const Document document = feed({edited(announcementItem(), {"created_at"}, c.text)});
+    const Document detail = edited(announcementDetail(), {"created_at"}, c.text);
     if (c.reads) {
       EXPECT_EQ(decodeWire<AnnouncementsResponse>(document).items[0].createdAt, at(c.text)) << c.text;
+      EXPECT_EQ(decodeWire<AnnouncementDetail>(detail).createdAt, at(c.text)) << c.text;
     } else {
       // The value is a string, as it should be, so the failure is about its content: corrupted
       // data, not a wrong type.
-      const auto failure = decodingFailure<AnnouncementsResponse>(document);
-      ASSERT_TRUE(failure) << c.text;
-      EXPECT_EQ(failure->kind(), DecodingErrorKind::dataCorrupted) << c.text;
+      expectFailureAt<AnnouncementsResponse>(document, DecodingErrorKind::dataCorrupted, "items.Index 0.created_at");
+      expectFailureAt<AnnouncementDetail>(detail, DecodingErrorKind::dataCorrupted, "created_at");
     }
   }
   // 12:00 at two hours ahead is 10:00 in UTC. Checked against a fixed UTC text, because the loop
